The layout dirty tests apply each kind of change in one direction only. A child is switched off, moved out or rescaled, compared with a full rebuild, and the scene is thrown away. A layout that misses the way back, such as a child switched on again, would pass. Please check that taking a change back restores the rectangles on the next frame, and that layouts come to rest after each listed change. Also cover ignored layout elements, reordered grid cells, a deactivated nested grid, destroyed children, rewritten equal values, changes deeper inside a branch, and several changes made in one frame.

The table of changes in the first test is the core of this file. Each entry has a name, an `Apply` function and a `Moves` flag. The loop applies the change, runs one frame, checks whether something moved, and compares the result with `ForceRebuildLayoutImmediate`. After that the scene is torn down, so the state after the change is never used as a starting point for anything else.

That leaves half of the transitions untested. The table has `SetActive(false)` and two `SetEnabled(false)` entries, but none of them is switched on again. A child is moved out to the canvas but never brought back. In the interface code, enabling and disabling are separate hooks: `LayoutElement` marks with `MarkDirty` in `OnEnable` and with `MarkDirtyNow` in `OnDisable`. One of them can therefore break while the other still works.

A concrete case shows the gap. Suppose activation stopped marking the layout. The entry that deactivates `a` would still pass under the present lines, because only the deactivation runs. With the way back included, `a` is activated again and one frame runs. The column should then regain the 60 units of `a` plus one spacing of 4. A layout that missed the activation would leave it 64 units short, far outside the 0.001 tolerance of the comparison.

The way back also gives a second reference. The present comparison asks whether the frame agrees with a full rebuild, so a mistake shared by both paths goes unnoticed. Comparing with the rectangles recorded before the change does not depend on the rebuild at all. For example, the preferred height of `a` goes from 60 to 120 and then back to 60, and the rectangles have to match `before` again.

I replace `Moves` with an `Undo` function instead of keeping both. The entries with `Moves` set to false are exactly those where the layout itself puts back what was moved, so they have nothing to undo. A missing `Undo` therefore carries the same meaning as the old flag, and the check for movement can branch on it. Two fields would have to be kept consistent by hand in every entry.

An alternative is to add separate entries for activating, enabling and moving in. Each of those would need a preparation step and a settled frame before the change under test, which amounts to the forward change followed by its undo. Keeping the pair in one entry is shorter and places the two values side by side.

The undo functions need to know the values they return to. Most of them are written in `Build()`, but the group's padding and child alignment are left to their defaults there. I set both explicitly, to zero and `UpperLeft`, so that the restored values are stated in the scene. The safe area is read once before the table and captured by its undo, so I do not have to assume what the fixture set.

Order matters for two undo functions. When `b` is moved to the front or out of the column, returning it has to restore its place between `a` and the grid. I put `b` last and then the grid last, which gives the right order without depending on how an index is counted while the child is being moved. For the case where `b` was moved out, I rely on `SetParent` for the new parent and still set the order explicitly.

Coming to rest deserves its own check. According to the `LayoutRebuilder` header, a layout that changes a value marks it again, so a canvas is laid out until a pass changes nothing. Two components that fight over one rectangle would never get there, and the positions alone would not show it. The helper runs three frames, which leaves room for follow-up layouts, and then requires that one further frame leaves `LayoutCount()` unchanged. The loop uses it after the change and again after the undo.

A few kinds of change join the table: a layout element that is ignored, grid cells in another order, and the nested grid deactivated as a whole. The last one matters because a layout group disappears from the middle of the tree and then returns. Adding a child now goes through a shared helper, and its undo deactivates the child, which takes effect immediately.

Destruction does not fit the one-frame rule. `Destroy()` is carried out at the end of the frame, so the layout of that same frame may still include the child. I give it a test of its own with two frames. An extra child of 70 units should make the column 74 units taller, counting one more spacing of 4. Once it is destroyed, the rectangles should match those from before it was added.

The opposite failure is laying out too often. In the test for unchanged frames I write values that are already there, and I set `Spacing` to 30 and back to 4 before the frame runs. `LayoutElement` returns early on an equal value, and watched groups compare a copy of their fields once per frame, so `LayoutCount()` should not move. A comparison that reacted to writes instead of values would fail here.

For the branch test, the present check changes a direct child of the column. I add changes to the grid's column count, to the order of its cells, and to the label's text. The first two have to climb through the grid to the column, while the box beside it must stay untouched. The layouts come to rest before each change, because otherwise a leftover pass from the previous one could satisfy the `EXPECT_GT` on its own.

Finally, one test makes three changes in a single frame and expects exactly one more layout. It also pins plain numbers: `a` at 90, the grid at 100 for two rows of 50, and a gap of 10 between `a` and `b`. The count shows that the work is shared, and the numbers show that none of the three changes was lost in sharing it.

@@ -1,6 +1,8 @@
 // The interface lays a canvas out again only when one of its layout inputs changed: each
 // kind of change is laid out on the next frame, exactly as a full rebuild lays it out, and
-// a frame in which nothing changed lays nothing out and draws the same vertices.
+// a frame in which nothing changed lays nothing out and draws the same vertices. Taking a
+// change back is one more change: the next frame returns the rectangles to where they were,
+// and the layouts come to rest after either.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
         group->ChildForceExpandHeight = false;
         group->ChildControlHeight = true;
         group->Spacing = 4;
+        // Padding and alignment are spelled out, because the changes to them are taken back to these
+        // values.
+        group->Padding = {0, 0, 0, 0};
+        group->ChildAlignment = TextAnchor::UpperLeft;
         fitter = column->Object().AddComponent<ContentSizeFitter>();
         fitter->VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
         label = MakeRect("label", &column->Object(), {0.5f, 0.5f}, {0, 0}, {300, 10})->Object().AddComponent<Text>();
@@ -80,6 +86,23 @@
         return out;
     }
 
+    // Adds a child that is not among the rectangles of All(). It is seen through the others, as the
+    // column has to make room for its preferred height.
+    RectTransform* AddChild(const char* name, float height) {
+        RectTransform* child = MakeRect(name, &column->Object(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+        child->Object().AddComponent<LayoutElement>()->SetPreferredHeight(height);
+        return child;
+    }
+
+    // A layout that moves something may ask for one more. Three frames leave room for that; the
+    // frame after them must run no layout.
+    static void ExpectLayoutsRest(const std::string& when) {
+        for (int i = 0; i < 3; ++i) Frame();
+        const uint64_t layouts = LayoutRebuilder::LayoutCount();
+        Frame();
+        EXPECT_EQ(LayoutRebuilder::LayoutCount(), layouts) << "still laying out " << when;
+    }
+
     // These point into the scene without owning it. After TearDown() they are stale until Build()
     // sets them again.
     Canvas* canvas = nullptr;
@@ -117,50 +140,82 @@
     // Takes the fixture as an argument, so that it works on the objects of the latest Build() and
     // not on those that existed when the table was made.
     std::function<void(LayoutDirtyTest&)> Apply;
-    bool Moves = true;  // false: the layout puts back what the change moved
+    // Returns the scene to what Build() made. None: the layout itself puts back what Apply moved.
+    std::function<void(LayoutDirtyTest&)> Undo = nullptr;
 };
 
 } // namespace
 
 TEST_F(LayoutDirtyTest, EachKindOfChangeIsLaidOutOnTheNextFrameAsByAFullRebuild) {
+    // The safe area as the fixture left it, for the entry that takes its change back.
+    const Rect safeArea = Screen::SafeArea();
     // Each entry is applied to a freshly built scene, so unlike steps that build on each other
     // these can be added, removed or reordered freely.
     const std::vector<Change> changes = {
-        {"rectangle setter", [](LayoutDirtyTest& t) { t.column->SetSizeDelta({500, 100}); }},
-        {"position setter of a group's child (put back)", [](LayoutDirtyTest& t) { t.b->SetAnchoredPosition({-70, 9}); }, false},
-        {"rectangle setter of a controlled child (put back)", [](LayoutDirtyTest& t) { t.a->SetSizeDelta({200, 90}); }, false},
-        {"layout element setter", [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetPreferredHeight(120); }},
-        {"group spacing field", [](LayoutDirtyTest& t) { t.group->Spacing = 30; }},
-        {"group padding field", [](LayoutDirtyTest& t) { t.group->Padding = {0, 0, 25, 0}; }},
-        {"group child alignment field", [](LayoutDirtyTest& t) { t.group->ChildAlignment = TextAnchor::UpperRight; }},
-        {"grid cell size field", [](LayoutDirtyTest& t) { t.grid->CellSize = {80, 70}; }},
-        {"grid constraint count field", [](LayoutDirtyTest& t) { t.grid->ConstraintCount = 1; }},
-        {"fitter fit field", [](LayoutDirtyTest& t) { t.fitter->VerticalFit = ContentSizeFitter::FitMode::MinSize; }},
-        {"child deactivated", [](LayoutDirtyTest& t) { t.a->Object().SetActive(false); }},
-        {"child added", [](LayoutDirtyTest& t) {
-             // The new child is not among the rectangles compared. It is seen through the others,
-             // as the column has to make room for its preferred height of 33.
-             RectTransform* c = t.MakeRect("c", &t.column->Object(), {0.5f, 0.5f}, {0, 0}, {100, 100});
-             c->Object().AddComponent<LayoutElement>()->SetPreferredHeight(33);
+        {"rectangle setter", [](LayoutDirtyTest& t) { t.column->SetSizeDelta({500, 100}); },
+         [](LayoutDirtyTest& t) { t.column->SetSizeDelta({400, 100}); }},
+        {"position setter of a group's child (put back)", [](LayoutDirtyTest& t) { t.b->SetAnchoredPosition({-70, 9}); }},
+        {"rectangle setter of a controlled child (put back)", [](LayoutDirtyTest& t) { t.a->SetSizeDelta({200, 90}); }},
+        {"layout element setter", [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetPreferredHeight(120); },
+         [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetPreferredHeight(60); }},
+        {"layout element ignored", [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetIgnoreLayout(true); },
+         [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetIgnoreLayout(false); }},
+        {"group spacing field", [](LayoutDirtyTest& t) { t.group->Spacing = 30; },
+         [](LayoutDirtyTest& t) { t.group->Spacing = 4; }},
+        {"group padding field", [](LayoutDirtyTest& t) { t.group->Padding = {0, 0, 25, 0}; },
+         [](LayoutDirtyTest& t) { t.group->Padding = {0, 0, 0, 0}; }},
+        {"group child alignment field", [](LayoutDirtyTest& t) { t.group->ChildAlignment = TextAnchor::UpperRight; },
+         [](LayoutDirtyTest& t) { t.group->ChildAlignment = TextAnchor::UpperLeft; }},
+        {"grid cell size field", [](LayoutDirtyTest& t) { t.grid->CellSize = {80, 70}; },
+         [](LayoutDirtyTest& t) { t.grid->CellSize = {50, 50}; }},
+        {"grid constraint count field", [](LayoutDirtyTest& t) { t.grid->ConstraintCount = 1; },
+         [](LayoutDirtyTest& t) { t.grid->ConstraintCount = 2; }},
+        {"grid cells reordered", [](LayoutDirtyTest& t) { t.cell2->GetTransform().SetSiblingIndex(0); },
+         [](LayoutDirtyTest& t) { t.cell1->GetTransform().SetSiblingIndex(0); }},
+        {"fitter fit field", [](LayoutDirtyTest& t) { t.fitter->VerticalFit = ContentSizeFitter::FitMode::MinSize; },
+         [](LayoutDirtyTest& t) { t.fitter->VerticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+        {"child deactivated", [](LayoutDirtyTest& t) { t.a->Object().SetActive(false); },
+         [](LayoutDirtyTest& t) { t.a->Object().SetActive(true); }},
+        {"nested grid deactivated", [](LayoutDirtyTest& t) { t.gridRect->Object().SetActive(false); },
+         [](LayoutDirtyTest& t) { t.gridRect->Object().SetActive(true); }},
+        {"child added", [](LayoutDirtyTest& t) { t.AddChild("c", 33); },
+         [](LayoutDirtyTest& t) { t.column->GetTransform().Find("c")->Object().SetActive(false); }},
+        {"child reordered", [](LayoutDirtyTest& t) { t.b->GetTransform().SetSiblingIndex(0); },
+         [](LayoutDirtyTest& t) {
+             // Back between a and the grid.
+             t.b->GetTransform().SetAsLastSibling();
+             t.gridRect->GetTransform().SetAsLastSibling();
          }},
-        {"child reordered", [](LayoutDirtyTest& t) { t.b->GetTransform().SetSiblingIndex(0); }},
-        {"child moved out", [](LayoutDirtyTest& t) { t.b->SetParent(&t.canvas->Object(), false); }},
-        {"layout element disabled", [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetEnabled(false); }},
-        {"group disabled", [](LayoutDirtyTest& t) { t.grid->SetEnabled(false); }},
-        {"text changed", [](LayoutDirtyTest& t) { t.label->SetText("a longer text\nover two lines"); }},
-        {"text size changed", [](LayoutDirtyTest& t) { t.label->SetFontSize(80); }},
+        {"child moved out", [](LayoutDirtyTest& t) { t.b->SetParent(&t.canvas->Object(), false); },
+         [](LayoutDirtyTest& t) {
+             t.b->SetParent(&t.column->Object(), false);
+             t.b->GetTransform().SetAsLastSibling();
+             t.gridRect->GetTransform().SetAsLastSibling();
+         }},
+        {"layout element disabled", [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetEnabled(false); },
+         [](LayoutDirtyTest& t) { t.a->Object().GetComponent<LayoutElement>()->SetEnabled(true); }},
+        {"group disabled", [](LayoutDirtyTest& t) { t.grid->SetEnabled(false); },
+         [](LayoutDirtyTest& t) { t.grid->SetEnabled(true); }},
+        {"text changed", [](LayoutDirtyTest& t) { t.label->SetText("a longer text\nover two lines"); },
+         [](LayoutDirtyTest& t) { t.label->SetText("one line"); }},
+        {"text size changed", [](LayoutDirtyTest& t) { t.label->SetFontSize(80); },
+         [](LayoutDirtyTest& t) { t.label->SetFontSize(40); }},
         {"child scale with scale-aware group", [](LayoutDirtyTest& t) {
              // The flag and the scale belong together: without the flag the group would place the
              // children as if a were unscaled.
              t.group->ChildScaleHeight = true;
              t.a->SetLocalScale({1, 2, 1});
+         },
+         [](LayoutDirtyTest& t) {
+             t.group->ChildScaleHeight = false;
+             t.a->SetLocalScale({1, 1, 1});
          }},
-        {"child moved from outside (a tween)", [](LayoutDirtyTest& t) { t.a->GetTransform().SetLocalPosition({-55, 3, 0}); },
-         false},
-        {"safe-area panel moved from outside", [](LayoutDirtyTest& t) { t.panel->GetTransform().SetLocalPosition({30, 30, 0}); },
-         false},
-        {"screen size", [](LayoutDirtyTest& t) { Screen::SetSize(720, 1280); }},
-        {"safe area", [](LayoutDirtyTest& t) { Screen::SetSafeArea(Rect(0, 100, 1080, 1700)); }},
+        {"child moved from outside (a tween)", [](LayoutDirtyTest& t) { t.a->GetTransform().SetLocalPosition({-55, 3, 0}); }},
+        {"safe-area panel moved from outside", [](LayoutDirtyTest& t) { t.panel->GetTransform().SetLocalPosition({30, 30, 0}); }},
+        {"screen size", [](LayoutDirtyTest& t) { Screen::SetSize(720, 1280); },
+         [](LayoutDirtyTest& t) { Screen::SetSize(1080, 1920); }},
+        {"safe area", [](LayoutDirtyTest& t) { Screen::SetSafeArea(Rect(0, 100, 1080, 1700)); },
+         [safeArea](LayoutDirtyTest& t) { Screen::SetSafeArea(safeArea); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -171,12 +226,21 @@
         // full rebuild below.
         Frame();
         const std::vector<Rect> next = Rects();
-        if (change.Moves) EXPECT_NE(next, before) << "the change moves something";
+        if (change.Undo) EXPECT_NE(next, before) << "the change moves something";
         else ExpectSame(next, before, "put back");
         // The forced rebuild is the reference, so it must come after the frame's result has been
         // copied. A branch that the frame wrongly skipped would move here and fail the comparison.
         LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
         ExpectSame(next, Rects(), std::string(change.Name) + " against a full rebuild");
+        ExpectLayoutsRest("after the change");
+        if (change.Undo) {
+            // The way back is a change of its own, with one frame as well. Its reference is the scene
+            // before the change, which no rebuild has a part in.
+            change.Undo(*this);
+            Frame();
+            ExpectSame(Rects(), before, std::string(change.Name) + " taken back");
+            ExpectLayoutsRest("after the change was taken back");
+        }
         // Run by hand to give the next change a new scene. The SetUp() of the last round is paired
         // with the TearDown() that the test framework calls at the end.
         TearDown();
@@ -187,6 +251,22 @@
     }
 }
 
+// Destroy() is carried out at the end of the frame, so the frame after that one is the first that
+// is sure to lay the column out without the child.
+TEST_F(LayoutDirtyTest, ADestroyedChildLeavesNoGapBehind) {
+    Build();
+    const std::vector<Rect> without = Rects();
+    RectTransform* extra = AddChild("extra", 70);
+    Frame();
+    // The child's 70 units and one more spacing of 4.
+    EXPECT_NEAR(column->ScreenRect().height, without[1].height + 74.f, 0.01f);
+    extra->Object().Destroy();
+    Frame();
+    Frame();
+    ExpectSame(Rects(), without, "without the destroyed child");
+    ExpectLayoutsRest("after a child was destroyed");
+}
+
 TEST_F(LayoutDirtyTest, AFrameWithoutChangesLaysNothingOutAndDrawsTheSameVertices) {
     Build();
     Frame();
@@ -205,6 +285,14 @@
     // layout rests.
     EXPECT_EQ(OverlayBridge::SubmittedTriangles() - triangles, 2 * perFrame);
     ExpectSame(Rects(), settled, "unchanged frames");
+    // Writing a value that is already there is no change, and neither is a field that has its old
+    // value again by the time the frame looks at it.
+    a->Object().GetComponent<LayoutElement>()->SetPreferredHeight(60);
+    grid->CellSize = {50, 50};
+    group->Spacing = 30;
+    group->Spacing = 4;
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::LayoutCount(), layouts) << "equal values";
     // A change on another canvas leaves this one alone; one on this canvas lays it out once
     // more, and again only while the layout itself still moves something.
     Canvas* other = MakeCanvas("other", 1);
@@ -266,6 +354,23 @@
     // must match exactly.
     EXPECT_GT(inColumn->Layouts, columnBefore) << "the column reads its child";
     EXPECT_EQ(beside->Layouts, besideBefore) << "the box beside it does not";
+    // Changes of the nested grid climb to the column, which reads the grid's height; the label's
+    // text does too. None of them reaches the box.
+    const std::vector<std::function<void()>> inside = {
+        [this] { grid->ConstraintCount = 1; },
+        [this] { cell2->GetTransform().SetSiblingIndex(0); },
+        [this] { label->SetText("a longer text\nover two lines"); },
+    };
+    for (size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE("change inside the column " + std::to_string(i));
+        // At rest first, so that a pass left over from the last change is not taken for this one's.
+        ExpectLayoutsRest("before the change");
+        const int columnRested = inColumn->Layouts;
+        inside[i]();
+        Frame();
+        EXPECT_GT(inColumn->Layouts, columnRested) << "the column is laid out";
+        EXPECT_EQ(beside->Layouts, besideBefore) << "the box is left alone";
+    }
     const std::vector<Rect> partial = Rects();
     // This rebuild starts at the canvas and can raise both counts, so new baselines are read after
     // the settling frame.
@@ -280,3 +385,22 @@
     EXPECT_GT(beside->Layouts, besideNow);
     EXPECT_EQ(inColumn->Layouts, columnNow) << "and the other way round";
 }
+
+// The changes made since the last frame are taken in by one layout, not by one each.
+TEST_F(LayoutDirtyTest, ChangesOfOneFrameShareOneLayout) {
+    Build();
+    ExpectLayoutsRest("before the changes");
+    const uint64_t layouts = LayoutRebuilder::LayoutCount();
+    a->Object().GetComponent<LayoutElement>()->SetPreferredHeight(90);
+    group->Spacing = 10;
+    grid->ConstraintCount = 1;
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::LayoutCount(), layouts + 1) << "one layout for all three";
+    // Each change shows in the result: 3 is a, 4 is b below it, 5 the grid.
+    const std::vector<Rect> next = Rects();
+    EXPECT_NEAR(next[3].height, 90.f, 0.01f);
+    EXPECT_NEAR(next[3].YMin() - next[4].YMax(), 10.f, 0.01f) << "the spacing between a and b";
+    EXPECT_NEAR(next[5].height, 100.f, 0.01f) << "two rows of 50";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
+    ExpectSame(next, Rects(), "three changes against a full rebuild");
+}
